When the shared dialog is built, a button without the expected caption branch takes the program down through a null pointer, and nothing says which button or which child was at fault. The paths that MessageBoxLayout publishes for the dialog's parts can also stop matching what gets built, and nobody is told. Please make both problems explain themselves on standard error. A missing caption should still stop the program, but only after naming the button and the gap. A published path that no longer leads to its part should be reported while the dialog is still returned.

CaptionOf looks up "Face/Label" below a button and chains straight through the result: Find, then gameObject(), then GetComponent, and the outcome goes to Universal. Its own comment admits that nothing is checked and that the branch must exist. That is a fair assumption while the pill button keeps its child names, but those names are chosen in UiKit, not here, so a rename there breaks this function from a distance.

When the branch is missing, the first symptom is a member call on a null Transform. When the branch exists but carries no Text, a null pointer reaches Universal, which calls gameObject() on it. Both are undefined behaviour and in practice probably a crash. A crash in either place says nothing about the button, the path or the children that were there instead, and those are exactly the facts that lead to the fix.

The second gap is quieter. The header publishes BACKGROUND, PANEL, TITLE_LABEL, MESSAGE_LABEL and the paths of both buttons and their captions, all relative to the dialog's object. Build returns the box right after wiring the cancel button and compares nothing with those constants. The built objects probably get their names from separate strings, so one side can change without the other, and the mistake surfaces only where somebody looks a part up by path.

The two cases deserve different severity. Without a caption the function has no valid value to work with, and today it cannot get past that point either, so I print the explanation and call std::abort. Returning nullptr would compile, because the labels are held in Ref, but it would move the failure to whatever later dereferences okLabel or cancelLabel, far from its cause. A stale path, on the other hand, does not damage the dialog itself, since MessageBox holds direct references to its parts. That case only gets a line on standard error, and Build still returns the box.

An assert would be the shorter choice, and the engine headers use it. However, an assert vanishes when NDEBUG is defined, and its text is only the failed expression and its place in the source, so it could not say which child is missing. A formatted line written with std::fprintf to stderr works in every build configuration and needs nothing beyond the standard library. I do not know of a logging facility in the headers this code includes, so I prefer not to assume one.

Transform::Find answers only yes or no for a whole path, so a plain "not found" would still leave a search by hand. DescribeGap therefore repeats the walk one name at a time, splitting on '/', which is how Find documents its paths. At the first name that fails, it reports that name, the object it was looked up under, and the children that object does have. The list of children usually makes a rename obvious at a glance. This walk happens only after a lookup has already failed.

Take the OK button, and suppose its face holds a child called "Caption" instead of "Label". With the present lines, Find("Face/Label") has nothing to return and the chained gameObject() call goes through a null pointer. With the new lines, standard error gets: MessageBoxLayout: button "OkButton" has no caption at "Face/Label": no "Label" under "Face", which has "Caption". Then the program aborts. If "Label" exists but has no Text, the part after the colon reads "the object there carries no Text" instead.

For the second case, suppose the title object is built under the name "Title" while TITLE_LABEL still says "Panel/Card/TitleLabel". Today Build returns the box without a word. Afterwards CheckPaths prints that the path "Panel/Card/TitleLabel" is broken because there is no "TitleLabel" under "Card", followed by the names of the children Card has. The returned box is the same as before, and its titleLabel still points at the real label.

A path can also resolve and still be wrong. Find goes by name, so if two siblings share a name it may return the one the dialog does not use. CheckPaths therefore compares the object it finds with the object behind the corresponding member of MessageBox, and it reports a mismatch as well as an absence. The eight pairs sit in one small table, so a path added to the header later has an obvious place to be added here too.

The check has to run last, once every member it reads has been assigned, because Ref::operator-> asserts that its object is present. Just before the return in Build, both buttons and both captions are in place. The dialog's object is inactive at that time, but CaptionOf already relies on Find inside the same branch during the build, so the lookup should behave the same way for the check. The cost is eight short lookups for each dialog built, which is negligible next to creating its objects.

Backdrop stays out of this. The pause menu and the purchase screen call it directly under their own parents, and the header's paths describe only the dialog's object. MENU_PATH is left alone for a related reason: it starts at GameRoot and depends on where the caller places the dialog, which Build does not decide.

A test should pin down that a normal Build returns a box whose eight published paths lead to the objects its members refer to, and that nothing is written to standard error on the way. The abort is harder to cover, since it needs a button with a damaged branch and a test that expects the process to die. If the test framework supports that, it should look for the button's name and the missing child's name in the output, because those two facts are the point of the message.

@@ -4,10 +4,17 @@
  * fades in place while the card slides. Title and message start empty and the button captions hold
  * plain defaults; their labels are handed to MessageBox so that it can rewrite them for each
  * question. Backdrop is public because the pause menu uses the same veil.
+ *
+ * Mistakes in the built hierarchy are explained on standard error: a button without its caption
+ * stops the program, a path of the header that misses its part is only reported.
  */
 #include "content/scenes/MessageBoxLayout.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "content/scenes/ButtonWiring.h"
 #include "content/scenes/MatchScreenParts.h"
@@ -34,6 +41,32 @@
 constexpr float FADE_SECONDS = 0.25f;
 constexpr Vector2 CARD_SIZE = {880.0f, 840.0f};
 constexpr float VEIL_ALPHA = 0.62f;
+// Below a pill button's object.
+constexpr const char* CAPTION_PATH = "Face/Label";
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "MessageBoxLayout: %s\n", message.c_str());
+}
+
+// Says where a path that Find could not follow breaks off, and which children are there instead.
+std::string DescribeGap(const engine::Transform* from, std::string_view path) {
+    while (!path.empty()) {
+        const std::string_view step = path.substr(0, path.find('/'));
+        const engine::Transform* next = from->Find(step);
+        if (!next) {
+            std::string gap = "no \"" + std::string(step) + "\" under \"" + from->gameObject()->name() +
+                              "\", which has";
+            if (from->childCount() == 0) gap += " no children";
+            for (int i = 0; i < from->childCount(); ++i) {
+                gap += (i == 0 ? " \"" : ", \"") + from->GetChild(i)->gameObject()->name() + "\"";
+            }
+            return gap;
+        }
+        from = next;
+        path.remove_prefix(step.size() < path.size() ? step.size() + 1 : step.size());
+    }
+    return "every step exists";
+}
 
 // Puts a UniversalText on the label's own object and points it at the label, so the dialog sets
 // its texts through one type. Each call adds another component, so use it once per label.
@@ -46,10 +79,45 @@
 // The caption of a candy button, reachable for the dialog to rewrite.
 OrvexGameUtils::UniversalText* CaptionOf(engine::Button* button) {
     // Relies on the pill button naming its children Face and Label, the same path the header's
-    // OK_LABEL and CANCEL_LABEL end in. The results are used without a check, so the branch must
-    // exist.
-    return Universal(
-        button->gameObject()->transform()->Find("Face/Label")->gameObject()->GetComponent<engine::Text>());
+    // OK_LABEL and CANCEL_LABEL end in. The dialog cannot work without the caption, so a missing one
+    // stops the program here, where the cause is still known.
+    const engine::Transform* root = button->gameObject()->transform();
+    const engine::Transform* label = root->Find(CAPTION_PATH);
+    auto* caption = label ? label->gameObject()->GetComponent<engine::Text>() : nullptr;
+    if (!caption) {
+        Report("button \"" + button->gameObject()->name() + "\" has no caption at \"" + CAPTION_PATH +
+               "\": " + (label ? "the object there carries no Text" : DescribeGap(root, CAPTION_PATH)));
+        std::abort();
+    }
+    return Universal(caption);
+}
+
+// Reports each path of the header that does not lead to the part the dialog was given. The dialog
+// holds its parts directly and works regardless; only lookups by path would go wrong.
+void CheckPaths(const MessageBox* box) {
+    struct Published {
+        const char* path;
+        const GameObject* built;
+    };
+    const Published published[] = {
+        {MessageBoxLayout::BACKGROUND, box->bgTweener->gameObject()},
+        {MessageBoxLayout::PANEL, box->panelTweener->gameObject()},
+        {MessageBoxLayout::TITLE_LABEL, box->titleLabel->gameObject()},
+        {MessageBoxLayout::MESSAGE_LABEL, box->msgLabel->gameObject()},
+        {MessageBoxLayout::OK_BUTTON, box->okButton->gameObject()},
+        {MessageBoxLayout::OK_LABEL, box->okLabel->gameObject()},
+        {MessageBoxLayout::CANCEL_BUTTON, box->cancalButton->gameObject()},
+        {MessageBoxLayout::CANCEL_LABEL, box->cancelLabel->gameObject()},
+    };
+    const engine::Transform* root = box->gameObject()->transform();
+    for (const Published& part : published) {
+        const engine::Transform* found = root->Find(part.path);
+        if (!found) {
+            Report(std::string("path \"") + part.path + "\" is broken: " + DescribeGap(root, part.path));
+        } else if (found->gameObject() != part.built) {
+            Report(std::string("path \"") + part.path + "\" leads to an object the dialog does not use");
+        }
+    }
 }
 
 }  // namespace
@@ -113,6 +181,8 @@
     box->cancalButton = cancel;
     box->cancelLabel = CaptionOf(cancel);
     ButtonWiring::OnClick(cancel, box, &MessageBox::PressCancel);
+    // Last, because it reads every part assigned above.
+    CheckPaths(box);
     return box;
 }
 
